The IPv6 and system record checks in the address tests are much thinner than the IPv4 text checks. A parsed IPv6 value is examined only in its last byte, so damage in the other fifteen goes unnoticed. Conversion to and from sockaddr records is tried with very few addresses and ports. Building an IPv4 socket address from a host address and a port is not tested. Please cover complete IPv6 values, a range of addresses and ports in records of both families, and that constructor. Also pin down that an address's text and numeric value stay independent. The existing checks must remain.

The weakest spot is the check after `v6.parse("::1")`. It looks at `v6.value().s6_addr[15]` and expects 1, and the other assertions around it concern the version and a rejected IPv4 text. The comment above it says that the loopback address has a single nonzero byte, but the assertion covers only half of that statement: it confirms the nonzero byte and never confirms that the remaining fifteen are zero.

A concrete case shows the gap. Suppose `parse()` produces 0xff in byte 0 and 1 in byte 15. The present assertion reads byte 15, finds 1 and passes. With a comparison of the whole value against `::1`, the same result fails and reports `got ff00::1, expected ::1`. I keep the byte check, because it does not depend on `inet_pton`, and put the full comparison next to it.

For IPv4, the opening comment says that expected values come from `netOrder()`, which calls `inet_pton` directly. IPv6 needs the same kind of independent reference, so I add `isAddr6()`, which reads the expected text with `inet_pton` and compares all sixteen bytes. The opening comment names only the IPv4 helper, so it has to mention both.

A helper that returns an `in6_addr`, in the manner of `netOrder()`, would be the obvious parallel. However, `in6_addr` is a struct without `operator==`, so `EXPECT_EQ` cannot compare two of them. Returning a `testing::AssertionResult` solves this and also lets the failure print both addresses. A malformed expected text becomes a failure of its own, so a typing mistake in a test cannot pass as a match with the zero address.

With the helper in place, I can give `IpAddrV6::parse()` a table. Each row pairs a compressed spelling with the same address written out as eight groups. For example, `::ffff:127.1.2.3` must equal `0:0:0:0:0:ffff:7f01:203`, because 127.1 is 0x7f01 and 2.3 is 0x0203. One object takes all the texts in turn, with `::` last, so a byte left over from an earlier value would show up there. A short list of malformed texts must be refused, such as a group of five digits or two `::` in one text.

I deliberately do not assert what the IPv6 value is after a refused text. The header promises only that `parse()` returns true on success and writes only the value, so a stronger expectation would fix behaviour that the class does not state. For the same reason, the refused texts contain no variants with surrounding blanks.

The loop in the host-and-port table compares `ip()`, `port()`, `str()` and `version()`, but it stops before the record. Every row already carries the expected address and port, so calling `to()` there costs little and covers each of those inputs. A row whose expected address text is empty needs `INADDR_NONE`, which matches the existing comment that an empty text gives the system's "no address" value.

The conversion from a record back to a `SocketAddrV4` deserves a grid of addresses and ports. Port choice matters more than the number of ports. Ports 0 and 65535 look the same with their bytes swapped, so they cannot reveal a missing `ntohs`. Port 1 can: on a little-endian host it would come out as 256, and 256 would come out as 1. I include those values together with 255 and 8080, so that both the extremes and the byte order are covered.

For the addresses I take both ends of the range and some ordinary values with numbers above 127. The last address, 255.255.255.255, has the same numeric value as `INADDR_NONE`, so its record cannot be told apart from a failed conversion by the number alone. The text and version checks on the object built by `from()` still distinguish the two, which is why each combination checks both directions.

The existing check with `"abc:1"` covers an empty address text. The header says that an unreadable text gives `INADDR_NONE` as well, and because `ip()` is writable, such a text can arise after construction. I therefore write `not an address` into a valid object and expect `INADDR_NONE` in the record, while the port is still 8080.

The constructor that takes an `IpAddrV4` and a port needs its own test. The ordinary case is simple: 10.0.0.1 with port 443 gives `10.0.0.1:443`. The revealing case starts from the rejected text `abc` and then parses `10.1.2.3`, which sets only the value. The socket address must carry that value along, yet its text is `:80` and its record holds `INADDR_NONE`, because the record follows the text. A `to()` that used the stored value would put 10.1.2.3 there instead.

On the IPv6 side, `from()` is called with a record and the result has no text and version `None`. The numeric value is not examined at that point, so I also require it to be zero and the address to be invalid. Later in the same test, the text becomes `::1` and only the loopback property of the record is checked. I add the combined text `::1:8080` and the record's port, and then a separate test repeats the conversion for several texts and ports, including the highest address. Since `from()` gives an empty address, the way back can expect the port alone.

The combined IPv6 text has no brackets. That is unusual for IPv6, but the header defines `str()` as the address text, a colon and the port for both families, so the tests record exactly that form. Asking for brackets would be a change of behaviour and does not belong in a test.

The base interface test already writes `10.0.0.1` through the base reference and checks the record. I extend it so that the stored value must still be 127.1.2.3, and a later parse of 10.9.8.7 must change the value but neither the text nor the record. The IPv6 object there is checked only for its version and `:53`, so it gets the same treatment: a text written through the base must reach the record, while the value stays zero. All these expectations rest on accessors and comments in the header, so they should hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks IPv4 and IPv6 addresses, alone and with a port: parsing of texts, and conversion to and
  * from the system's sockaddr records. An address keeps its text and its numeric value separately,
  * and several tests pin down when the two may differ. Parsing touches only the value, while
- * conversion to a record follows the modifiable text. Expected IPv4 values come from netOrder(),
- * which calls inet_pton directly and so does not depend on the classes under test.
+ * conversion to a record follows the modifiable text. Expected IPv4 values come from netOrder()
+ * and IPv6 values are compared by isAddr6(). Both call inet_pton directly and so do not depend on
+ * the classes under test.
  */
 #include "quorra/net/address.h"
 
@@ -24,6 +25,20 @@
     in_addr a {};
     EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << dotted;
     return a.s_addr;
+}
+
+// Compares all sixteen bytes with the address that the text stands for. A mismatch is reported with
+// both addresses, and a malformed text in a test is a failure too.
+testing::AssertionResult isAddr6(const in6_addr& value, const char* text)
+{
+    in6_addr expected {};
+    if (inet_pton(AF_INET6, text, &expected) != 1)
+        return testing::AssertionFailure() << "malformed text " << text;
+    if (IN6_ARE_ADDR_EQUAL(&value, &expected))
+        return testing::AssertionSuccess();
+    char shown[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &value, shown, sizeof(shown));
+    return testing::AssertionFailure() << "got " << shown << ", expected " << text;
 }
 
 TEST(IpAddrV4, TextsTrimLocalhostAndRejectNonAddresses)
@@ -103,8 +118,38 @@
     EXPECT_TRUE(v6.parse("::1"));
     // The loopback address ::1 has a single nonzero byte, the last of the sixteen.
     EXPECT_EQ(v6.value().s6_addr[15], 1);
+    EXPECT_TRUE(isAddr6(v6.value(), "::1"));
+    EXPECT_EQ(v6.ip(), "");
+    EXPECT_FALSE(v6.valid());
     EXPECT_EQ(v6.version(), IpAddr::Version::None);
     EXPECT_FALSE(v6.parse("127.0.0.1"));
+}
+
+TEST(IpAddrV6, ParseReadsAllSixteenBytes)
+{
+    struct Case {
+        const char* text;
+        const char* full; // the same address with its eight groups written out
+    };
+    // One object takes all the texts in turn, so each value must replace the earlier one
+    // completely. The zero address comes last, where a leftover byte would show.
+    const Case cases[] = {
+        { "fe80::1", "fe80:0:0:0:0:0:0:1" },
+        { "2001:DB8::8a2e:370:7334", "2001:db8:0:0:0:8a2e:370:7334" },
+        { "::ffff:127.1.2.3", "0:0:0:0:0:ffff:7f01:203" },
+        { "ff02::", "ff02:0:0:0:0:0:0:0" },
+        { "::", "0:0:0:0:0:0:0:0" },
+    };
+    net::IpAddrV6 a;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(a.parse(c.text));
+        EXPECT_TRUE(isAddr6(a.value(), c.full));
+    }
+
+    const char* rejected[] = { "", "abc", "12345::1", "::1::2", "1:2:3:4:5:6:7" };
+    for (const char* t : rejected)
+        EXPECT_FALSE(a.parse(t)) << "text '" << t << "'";
 }
 
 TEST(SocketAddrV4, TextsWithAndWithoutPort)
@@ -136,8 +181,31 @@
         EXPECT_EQ(a.ip(), c.ip);
         EXPECT_EQ(a.port(), c.port);
         EXPECT_EQ(a.str(), c.str);
+        // The record must agree with the text, also where the port was cut or the host rejected.
+        const sockaddr_in r = a.to();
+        EXPECT_EQ(r.sin_port, htons(c.port));
+        EXPECT_EQ(r.sin_addr.s_addr, *c.ip ? netOrder(c.ip) : INADDR_NONE);
         EXPECT_EQ(a.version(), c.version);
     }
+}
+
+TEST(SocketAddrV4, FromAddressAndPort)
+{
+    const net::SocketAddrV4 a(net::IpAddrV4(10, 0, 0, 1), 443);
+    EXPECT_EQ(a.str(), "10.0.0.1:443");
+    EXPECT_EQ(a.port(), 443);
+    EXPECT_EQ(a.version(), IpAddr::Version::V4);
+    EXPECT_EQ(a.to().sin_addr.s_addr, netOrder("10.0.0.1"));
+
+    // This host has a value but no text. The value is carried along, yet the record follows the
+    // text and so holds no address.
+    net::IpAddrV4 host("abc");
+    EXPECT_TRUE(host.parse("10.1.2.3"));
+    net::SocketAddrV4 b(host, 80);
+    EXPECT_EQ(b.ipAddr().value(), netOrder("10.1.2.3"));
+    EXPECT_EQ(b.str(), ":80");
+    EXPECT_EQ(b.version(), IpAddr::Version::None);
+    EXPECT_EQ(b.to().sin_addr.s_addr, INADDR_NONE);
 }
 
 TEST(SocketAddrV4, UnreadablePortThrowsAsStoi)
@@ -191,6 +259,38 @@
 
     // An empty address text gives the system's "no address" value.
     EXPECT_EQ(net::SocketAddrV4("abc:1").to().sin_addr.s_addr, INADDR_NONE);
+
+    // So does an unreadable text written later, and the port is kept.
+    net::SocketAddrV4 c("127.1.2.3:8080");
+    c.ip() = "not an address";
+    EXPECT_EQ(c.to().sin_addr.s_addr, INADDR_NONE);
+    EXPECT_EQ(c.to().sin_port, htons(8080));
+}
+
+TEST(SocketAddrV4, RecordsRoundTripAcrossAddressesAndPorts)
+{
+    const char* addresses[] = { "0.0.0.0", "10.0.0.255", "192.168.200.1", "255.255.255.255" };
+    // 1 and 256 are each other's byte-swapped form, while 0 and 65535 look the same when swapped.
+    const uint16_t ports[] = { 0, 1, 255, 256, 8080, 65535 };
+    for (const char* ip : addresses) {
+        for (uint16_t port : ports) {
+            const std::string both = std::string(ip) + ":" + std::to_string(port);
+            SCOPED_TRACE(both);
+            sockaddr_in rec {};
+            rec.sin_family = AF_INET;
+            rec.sin_port = htons(port);
+            rec.sin_addr.s_addr = netOrder(ip);
+            const net::SocketAddrV4 a = net::SocketAddrV4::from(rec);
+            EXPECT_EQ(a.port(), port);
+            EXPECT_EQ(a.str(), both);
+            EXPECT_EQ(a.version(), IpAddr::Version::V4);
+
+            const sockaddr_in back = a.to();
+            EXPECT_EQ(back.sin_family, AF_INET);
+            EXPECT_EQ(back.sin_port, rec.sin_port);
+            EXPECT_EQ(back.sin_addr.s_addr, rec.sin_addr.s_addr);
+        }
+    }
 }
 
 TEST(SocketAddrV6, EmptyAddressWithPort)
@@ -204,6 +304,9 @@
     EXPECT_EQ(a.ip(), "");
     EXPECT_EQ(a.version(), IpAddr::Version::None);
     EXPECT_EQ(a.str(), ":8080");
+    // The address of the record is not taken over, not even as a value.
+    EXPECT_FALSE(a.ipAddr().valid());
+    EXPECT_TRUE(isAddr6(a.ipAddr().value(), "::"));
 
     // An empty address text becomes the unspecified address, and flow information and scope stay
     // zero.
@@ -217,6 +320,35 @@
     a.ip() = "::1"; // a filled text is parsed into the record
     const sockaddr_in6 filled = a.to();
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&filled.sin6_addr));
+    EXPECT_EQ(filled.sin6_port, htons(8080));
+    EXPECT_EQ(a.str(), "::1:8080"); // no brackets around the address
+}
+
+TEST(SocketAddrV6, FilledTextsReachTheRecord)
+{
+    const char* texts[] = { "fe80::1", "2001:db8::8a2e:370:7334",
+        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" };
+    const uint16_t ports[] = { 0, 1, 256, 65535 };
+    for (const char* text : texts) {
+        for (uint16_t port : ports) {
+            const std::string both = std::string(text) + ":" + std::to_string(port);
+            SCOPED_TRACE(both);
+            net::SocketAddrV6 a(port);
+            a.ip() = text;
+            EXPECT_EQ(a.str(), both);
+            const sockaddr_in6 r = a.to();
+            EXPECT_EQ(r.sin6_family, AF_INET6);
+            EXPECT_EQ(r.sin6_port, htons(port));
+            EXPECT_TRUE(isAddr6(r.sin6_addr, text));
+            EXPECT_EQ(r.sin6_flowinfo, 0u);
+            EXPECT_EQ(r.sin6_scope_id, 0u);
+
+            // Only the port survives the way back.
+            const net::SocketAddrV6 b = net::SocketAddrV6::from(r);
+            EXPECT_EQ(b.port(), port);
+            EXPECT_EQ(b.ip(), "");
+        }
+    }
 }
 
 TEST(SocketAddr, ThroughTheBaseInterface)
@@ -231,6 +363,12 @@
     s.ip() = "10.0.0.1"; // the text is modifiable, and the record follows it
     EXPECT_EQ(v4.str(), "10.0.0.1:8080");
     EXPECT_EQ(v4.to().sin_addr.s_addr, netOrder("10.0.0.1"));
+    // The value still belongs to the first text, and a new value does not reach text or record.
+    EXPECT_EQ(v4.ipAddr().value(), netOrder("127.1.2.3"));
+    EXPECT_TRUE(v4.ipAddr().parse("10.9.8.7"));
+    EXPECT_EQ(v4.ipAddr().value(), netOrder("10.9.8.7"));
+    EXPECT_EQ(s.str(), "10.0.0.1:8080");
+    EXPECT_EQ(v4.to().sin_addr.s_addr, netOrder("10.0.0.1"));
     // Comparing addresses shows that both interfaces hand out the same address object, not a copy.
     EXPECT_EQ(&s.ipAddr(), &v4.ipAddr());
 
@@ -240,6 +378,13 @@
     net::SocketAddr& t = v6;
     EXPECT_EQ(t.version(), IpAddr::Version::None);
     EXPECT_EQ(t.str(), ":53");
+    // A text written through the base reaches the record, but neither the value nor the version.
+    t.ip() = "fe80::1";
+    EXPECT_EQ(v6.str(), "fe80::1:53");
+    EXPECT_TRUE(isAddr6(v6.to().sin6_addr, "fe80::1"));
+    EXPECT_TRUE(isAddr6(v6.ipAddr().value(), "::"));
+    EXPECT_EQ(t.version(), IpAddr::Version::None);
+    EXPECT_EQ(&t.ipAddr(), &v6.ipAddr());
 }
 
 } // namespace
